InsertObjects accepts an object that is an ancestor of the receiving list even when it inserts the objects themselves rather than clones. A collection can thus end up inside its own children, which breaks the tree. MoveObjects already leaves such ancestors where they are. Inserting without cloning should do the same, still take the other objects, and record no undo step if only ancestors were given.

MoveObjects and InsertObjects both begin by turning the given list into a vector called group. MoveObjects then walks from Owner upwards through GetParent and erases each ancestor it meets, because no object may move into its own descendant. InsertObjects has no such walk: it takes group as it comes and goes straight on to updates, undo and ownStep. With cloneThem false the objects themselves go in, and one that another owning list holds leaves that list first. An ancestor would therefore leave its place in the show and become a member of a list below itself. From then on, any walk along GetParent from that list would probably never end.

The rule already exists in this file, so I want both functions to use one implementation of it. I move the walk into a helper next to objectsOf, which takes the group and the owner. A second copy of the loop in InsertObjects would work too, but the two copies could drift apart. Putting the filter into objectsOf is not right either, because a cloning insert must keep ancestors: a clone is a new object, so placing a clone of a collection among that collection's children creates no cycle. InsertObjects therefore applies the filter only when cloneThem is false.

The undo step needs some care. InsertObjects calls BeginStep whenever ownStep is true, so a group emptied by the filter would leave the user an undo step that reverses nothing. Returning true before BeginStep avoids that and matches what MoveObjects answers for an empty group. However, a call whose list is empty from the start opens a step today, and I do not want to change that as a side effect. The helper therefore reports whether it removed anything, and InsertObjects returns early only if it did and group is now empty. MoveObjects can ignore that result, since it returns for any empty group.

Take a top-level collection A whose child list receives the call, and an unrelated object X. Inserting A and X with cloneThem false currently gives a group of two, so A goes into its own child list. With the filter, the group is X alone and A stays where it is. Inserting only A with createUndoStep true and an undo list present currently opens a step. Afterwards the call returns true with no step and no change record. With cloneThem true, the group still holds A in both cases.

A test should pin down the mixed group, the group of ancestors only with an unchanged undo count, and an ancestor two levels up, because the walk must go beyond the direct owner. It should also insert a clone of an ancestor to show that this still works. For MoveObjects the walk and the early return keep their meaning, so its results do not change. The signatures stay the same, so callers need no adjustment.

@@ -23,6 +23,17 @@
     return objects;
 }
 
+// Takes the owner of a list and every object above it out of group: no
+// object goes into its own descendant. True when group held any of them.
+bool dropAncestors(std::vector<TSlideShowObject *> &group, TObject *owner)
+{
+    bool dropped = false;
+    for (TSlideShowObject *ancestor = dynamic_cast<TSlideShowObject *>(owner); ancestor;
+         ancestor = ancestor->GetParent())
+        if (std::erase(group, ancestor) > 0) dropped = true;
+    return dropped;
+}
+
 } // namespace
 
 void TSlideShowObjectList::placeMember(TSlideShowObject *obj, int &index, TUpdateList *updates,
@@ -41,10 +52,7 @@
 bool TSlideShowObjectList::MoveObjects(TSlideShowObjectList *objects, int index, bool notify, bool recordUndo)
 {
     std::vector<TSlideShowObject *> group = objectsOf(objects);
-    // No object moves into its own descendant.
-    for (TSlideShowObject *ancestor = dynamic_cast<TSlideShowObject *>(Owner); ancestor;
-         ancestor = ancestor->GetParent())
-        group.erase(std::remove(group.begin(), group.end(), ancestor), group.end());
+    dropAncestors(group, Owner);
     if (group.empty()) return true;
 
     TUpdateList *updates = notify ? showUpdates() : nullptr;
@@ -108,7 +116,12 @@
 bool TSlideShowObjectList::InsertObjects(TSlideShowObjectList *objects, int index, bool cloneThem, bool notify,
                                          bool recordUndo, bool createUndoStep)
 {
-    const std::vector<TSlideShowObject *> group = objectsOf(objects);
+    std::vector<TSlideShowObject *> group = objectsOf(objects);
+    // An ancestor of this list stays where it is, though a clone of it may
+    // go in. When only ancestors were given there is nothing to insert, and
+    // no undo step is made.
+    if (!cloneThem && dropAncestors(group, Owner) && group.empty()) return true;
+
     TUpdateList *updates = notify ? showUpdates() : nullptr;
     TSlideShowUndoList *undo = recordUndo ? showUndo() : nullptr;
     const bool ownStep = undo && createUndoStep;
